The saved settings of `uscRainFx` are spelled out separately in `initProperties`, `readProperties` and `writeProperties`. The default speed of 200 stands in all three, and each bag key stands in both the reading and the writing code. If one copy changes without the others, a control can come back from its bag with a different value than it was saved with. State each of these keys and defaults once, and likewise the rule that big rain is two pixels wide. Stored bags, defaults and what the control draws must stay exactly as they are.

The three functions that set up and store this control agree with each other only by repetition. `initProperties` assigns literals such as 200, 12 and 1000 to the members. `readProperties` names the same literals as the fallback for a missing key, and `writeProperties` names them again as the value the bag does not store. The keys themselves are typed twice, once for reading and once for writing. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The repetition matters because of how the property bag works. `WriteProperty` stores nothing when the value equals the default it is given, and `ReadProperty` hands back its own default when the key is missing. The default is therefore part of the saved form even though it never appears in it. The two calls are only correct as a pair, and the pair is currently kept in step by hand.

A concrete case shows the risk. Suppose someone changes the default speed to 150 in `initProperties` and `writeProperties` but overlooks `readProperties`. A control whose `mSpeed` is 150 then writes no `Speed` key. On loading, the missing key gives 200, and the control silently runs at another pace than the one it was saved with. Today all three places say 200, so this is a weakness in the structure and not a wrong result.

A mistyped key would fail in a similar way. If the reading side asked for a key that the writing side never stores, `ReadProperty` would return the default without any error, and the saved value would be lost. The bag compares keys without regard to case, so a slip in capitals would survive, but a missing letter would not. Mixed spellings such as `tropfenAnzahl` and `rainBig` beside `RainHeight` make the list easy to miscopy.

I want one description per saved setting that holds its key and its default and that knows how to read and write itself. A small aggregate template, `Einstellung<T>`, fits this: it has a `schluessel`, a `standard`, a `Lies` that reads from a bag and a `Schreibe` that writes to one. The pairing of key and default then lives inside the type, and the member functions only say which setting belongs to which member variable.

Named constants for the defaults alone would be a smaller step, but they would leave the keys duplicated and would still let a caller combine a key with the wrong constant. A single routine that visits every member for both reading and writing would remove even the two remaining lists. However, it would need access to private members, and so a declaration in the class header. A file-local template achieves most of the benefit and leaves the class as it is declared.

The value type deserves care, because `ReadProperty` converts the stored value to the type of the default. Today the defaults are an `int`, a `bool` or a `QString` wrapped implicitly in a `QVariant`. `QVariant::fromValue` on `qint32`, `bool` and `QString` produces variants of the same types, so the conversion inside the bag and the comparison with the default work on what they work on now. `qvariant_cast<T>` then takes out the value that `toInt`, `toBool` or `toString` takes out at present.

Three example inputs confirm this. With an empty bag, `ReadProperty("Speed", 200)` gives 200 today, and `kSpeed.Lies(bag)` passes the same key and default and also gives 200. When `mSpeed` is 60, the present call stores 60 under `Speed`, and `kSpeed.Schreibe(bag, mSpeed)` stores the same integer under the same key. When `mSpeed` is 200, neither form stores anything.

The order of the calls has to stay too. The bag keeps keys in the order in which they were written, and its byte form follows with each key and its typed value, so reordering `writeProperties` would change saved bytes for no reason. I keep the sequence from `Rahmenbreite` to `SnowMode` in both directions, with the picture still handled first by `SchreibeBild` and `LiesBild`. The setting for `Enabled` keeps its place as well, and it still goes through `setEnabled` and `isEnabled`.

The keys become `const char*` members instead of literals at the call. I convert them with `QString::fromUtf8`, which the base class already uses for the property names it reports in `melde`. That avoids relying on the implicit conversion from a pointer, which some Qt build settings forbid while still accepting a literal. All the keys are plain ASCII, so the resulting strings are identical.

`InfoMerker` is the one setting whose default is a text. A `QString` member rules out the `constexpr` that the integer and Boolean settings can have, so that constant is simply `const`. It is initialised when the library is loaded, well before any widget can exist, so I see no ordering problem with controls that use it. The alternative of treating this key by hand would bring back the very duplication I want to remove.

One more rule about a saved setting is written twice: `SetrainBig` and `readProperties` each turn the flag into a line width of 2 or 1. Both should ask one helper, `LinienbreiteFuer`. For `true` it gives 2 and for `false` it gives 1, as the two conditional expressions do now. I leave the assignment in `SetrainBig` after `SnowVorbereiten`, where it stands, because moving it is not needed for this purpose.

The member initialisers in the class header also carry values such as 200, 12 and 1000. They describe the state before either `initProperties` or `readProperties` runs, and the registry calls one of the two when it creates a control. They have no part in the contract between writing and reading, so I leave them alone. The functions keep their signatures, and every caller gets the same values as before. The only new includes are the Qt headers for the string and variant types that the template names directly.

Tests should pin down the saved form and not the helper. A control with fresh settings should write none of the non-picture keys, and reading an empty bag should give the same values as `initProperties`. A control with every setting changed should come back equal after a round trip, with its keys in the present order. Loading a bag with `rainBig` set should give `Linienbreite()` 2, and without it 1. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "controls/host/Eigenschaftsbeutel.h"
 #include "controls/host/Steuerregister.h"
@@ -16,6 +18,38 @@
 
 int32_t gerundet(double wert) { return platform::Saettige32(static_cast<int64_t>(platform::RundeHalbGerade(wert))); }
 
+// A setting the property bag keeps: its key and its default. The bag stores no value equal to the
+// default and gives the default for a missing key, so reading and writing must use the same one.
+template <typename T>
+struct Einstellung {
+    const char* schluessel;
+    T standard;
+
+    [[nodiscard]] T Lies(const steuerung::Eigenschaftsbeutel& bag) const
+    {
+        return qvariant_cast<T>(bag.ReadProperty(QString::fromUtf8(schluessel), QVariant::fromValue(standard)));
+    }
+
+    void Schreibe(steuerung::Eigenschaftsbeutel& bag, const T& wert) const
+    {
+        bag.WriteProperty(QString::fromUtf8(schluessel), QVariant::fromValue(wert), QVariant::fromValue(standard));
+    }
+};
+
+constexpr Einstellung<qint32> kRahmenbreite{"Rahmenbreite", 0};
+constexpr Einstellung<qint32> kRainHeight{"RainHeight", 0};
+constexpr Einstellung<qint32> kSpeed{"Speed", 200};
+constexpr Einstellung<bool> kEnabled{"Enabled", true};
+constexpr Einstellung<bool> kAnimationActiv{"AnimationActiv", false};
+constexpr Einstellung<qint32> kAnzahlFrames{"AnzahlFrames", 12};
+const Einstellung<QString> kInfoMerker{"InfoMerker", QStringLiteral("0")};
+constexpr Einstellung<qint32> kTropfenAnzahl{"tropfenAnzahl", 1000};
+constexpr Einstellung<bool> kRainBig{"rainBig", false};
+constexpr Einstellung<bool> kSnowMode{"SnowMode", false};
+
+// The width of a rain line in pixels.
+constexpr int32_t LinienbreiteFuer(bool gross) { return gross ? 2 : 1; }
+
 }  // namespace
 
 uscRainFx::uscRainFx(QWidget* container)
@@ -29,15 +63,15 @@
 
 void uscRainFx::initProperties()
 {
-    mSpeed = 200;
-    mAnzahlFrames = 12;
-    mTropfenAnzahl = 1000;
-    mRainHeight = 0;
-    mRainBig = false;
-    mSnowMode = false;
-    mRahmenbreite = 0;
-    mAnimationActiv = false;
-    mInfoMerker = QStringLiteral("0");
+    mSpeed = kSpeed.standard;
+    mAnzahlFrames = kAnzahlFrames.standard;
+    mTropfenAnzahl = kTropfenAnzahl.standard;
+    mRainHeight = kRainHeight.standard;
+    mRainBig = kRainBig.standard;
+    mSnowMode = kSnowMode.standard;
+    mRahmenbreite = kRahmenbreite.standard;
+    mAnimationActiv = kAnimationActiv.standard;
+    mInfoMerker = kInfoMerker.standard;
 }
 
 void uscRainFx::SetPicture(platform::PicturePtr wert)
@@ -86,7 +120,7 @@
     mRainBig = wert;
     melde("rainBig");
     SnowVorbereiten();
-    mLinienbreite = wert ? 2 : 1;
+    mLinienbreite = LinienbreiteFuer(wert);
 }
 
 void uscRainFx::SetSnowMode(bool wert)
@@ -155,17 +189,17 @@
 {
     mLaden = true;
     Effektsteuerelement::SetPicture(LiesBild(bag));
-    mRahmenbreite = bag.ReadProperty("Rahmenbreite", 0).toInt();
-    mRainHeight = bag.ReadProperty("RainHeight", 0).toInt();
-    mSpeed = bag.ReadProperty("Speed", 200).toInt();
-    setEnabled(bag.ReadProperty("Enabled", true).toBool());
-    mAnimationActiv = bag.ReadProperty("AnimationActiv", false).toBool();
-    mAnzahlFrames = bag.ReadProperty("AnzahlFrames", 12).toInt();
-    mInfoMerker = bag.ReadProperty("InfoMerker", QStringLiteral("0")).toString();
-    mTropfenAnzahl = bag.ReadProperty("tropfenAnzahl", 1000).toInt();
-    mRainBig = bag.ReadProperty("rainBig", false).toBool();
-    mLinienbreite = mRainBig ? 2 : 1;
-    mSnowMode = bag.ReadProperty("SnowMode", false).toBool();
+    mRahmenbreite = kRahmenbreite.Lies(bag);
+    mRainHeight = kRainHeight.Lies(bag);
+    mSpeed = kSpeed.Lies(bag);
+    setEnabled(kEnabled.Lies(bag));
+    mAnimationActiv = kAnimationActiv.Lies(bag);
+    mAnzahlFrames = kAnzahlFrames.Lies(bag);
+    mInfoMerker = kInfoMerker.Lies(bag);
+    mTropfenAnzahl = kTropfenAnzahl.Lies(bag);
+    mRainBig = kRainBig.Lies(bag);
+    mLinienbreite = LinienbreiteFuer(mRainBig);
+    mSnowMode = kSnowMode.Lies(bag);
     mLaden = false;
     SnowVorbereiten();
     mTmrSnow.SetInterval(mSpeed);
@@ -176,16 +210,16 @@
 void uscRainFx::writeProperties(steuerung::Eigenschaftsbeutel& bag) const
 {
     SchreibeBild(bag, mPicture);
-    bag.WriteProperty("Rahmenbreite", mRahmenbreite, 0);
-    bag.WriteProperty("RainHeight", mRainHeight, 0);
-    bag.WriteProperty("Speed", mSpeed, 200);
-    bag.WriteProperty("Enabled", isEnabled(), true);
-    bag.WriteProperty("AnimationActiv", mAnimationActiv, false);
-    bag.WriteProperty("AnzahlFrames", mAnzahlFrames, 12);
-    bag.WriteProperty("InfoMerker", mInfoMerker, QStringLiteral("0"));
-    bag.WriteProperty("tropfenAnzahl", mTropfenAnzahl, 1000);
-    bag.WriteProperty("rainBig", mRainBig, false);
-    bag.WriteProperty("SnowMode", mSnowMode, false);
+    kRahmenbreite.Schreibe(bag, mRahmenbreite);
+    kRainHeight.Schreibe(bag, mRainHeight);
+    kSpeed.Schreibe(bag, mSpeed);
+    kEnabled.Schreibe(bag, isEnabled());
+    kAnimationActiv.Schreibe(bag, mAnimationActiv);
+    kAnzahlFrames.Schreibe(bag, mAnzahlFrames);
+    kInfoMerker.Schreibe(bag, mInfoMerker);
+    kTropfenAnzahl.Schreibe(bag, mTropfenAnzahl);
+    kRainBig.Schreibe(bag, mRainBig);
+    kSnowMode.Schreibe(bag, mSnowMode);
 }
 
 void RegistriereRainFx(steuerung::Steuerregister& registry)
